The noise in the button click and in the till's clack and drawer is meant to be band-limited, but it is not. Its gain keeps rising up to the top of the spectrum, so it hisses over the tones beside it. Its level setting also gives a different strength whenever the filter setting changes, and each burst is cut off without a fade. Please make each of these three noises stay within a frequency range given in Hz, with a level that means the same for any range and an end that fades to silence. Click and Till will sound different, but tones must stay as they are.

The comment above Noise says it is low-passed with lowCut == 0 and band-limited otherwise, but the function has no lowCut parameter. What it takes is smooth, a raw per-sample filter weight, and the output is band * 4 + lp * 0.3, where band is the change in lp since the previous sample. I need to know what that formula does to the spectrum before I choose a replacement.

Taking the difference of successive lp values boosts high frequencies at about the rate at which the one-pole filter reduces them, so the two largely cancel at the top. As a gain on the white noise, the whole chain gives 0.3 at 0 Hz and 8.3 * smooth / (2 - smooth) at half the sample rate. For Click, with smooth at 0.5, that is about 2.77 at the top, and the gain rises all the way there. The drawer noise in Till uses 0.35 and still reaches about 1.76 at the top. What should be a dull slide is therefore loudest where it should be quietest.

The second problem is level. The white noise is uniform between -1 and 1, so its RMS is about 0.58, and the filter then multiplies that by a factor which depends on smooth. Before the decay, the expected RMS is about 1.39 times level for smooth 0.5, 2.08 times for 0.7 and 0.93 times for 0.35. In Till the two bursts pass 0.12 and 0.08, which looks like a ratio of 1.5, yet the real strengths are about 0.25 and 0.074, a ratio of about 3.4. Anyone who tunes the filter also changes the balance against the tones without meaning to.

The third problem is the end of a burst. Tone multiplies by a factor that falls to zero over the last 10 ms, but Noise only has its exponential decay. All three bursts last five decay times, so the envelope is still at about 0.0067 when the samples stop. That is a small step, but these are very short sounds and the tones already avoid it.

I want the caller to give a band in Hz. A small Band struct with low and high keeps the two corners together at the call and reads like the existing Partial lists. The filter weight then follows from the corner and kRate as 1 - exp(-2π * hz / kRate). Converted the other way, the present weights 0.5, 0.7 and 0.35 correspond to roughly 4865, 8450 and 3024 Hz. I keep those upper corners, rounded to 4900, 8500 and 3000, so the character chosen for each burst survives.

The simplest repair would be to drop the band * 4 term and keep the low-pass alone. That would remove the hiss, but it would leave all the rumble below the burst, and in Click that would muddy the 190 Hz tone. Subtracting one low-pass from another would also work, with gentle slopes on both sides. I prefer two one-pole stages at each corner, because they cost only a few lines and separate the noise from the tones more clearly. One OnePole struct serves both sides, since its high-pass is just the input minus its low-pass.

With {700, 4900} for Click, the gain at 0 Hz becomes zero, because the high-pass stages remove a constant completely. Around the middle of the band it is about 0.70, and at half the sample rate it is about 0.10, before the level is applied. The drawer's {300, 3000} leaves only about 0.04 at the top. A low corner of 0 gives a weight of 0, so the high-pass stages pass their input unchanged and the result is plain low-passed noise. That is what the old comment promised for lowCut == 0.

For the level I considered working out the noise power from the filter weights. With four stages that formula becomes long and easy to get wrong. Wave.h already declares Rms, so I can generate the filtered burst into its own Wave, measure it and scale by level / Rms(burst). The level is then the RMS before the decay, whatever the band or seed. It needs a temporary buffer, but for bursts of at most 0.05 s in an offline generator that does not matter.

The levels at the calls must change with this new meaning, otherwise the noise would drop well below the tones. I carry over the present strengths: 0.25 * 1.39 becomes 0.35 in Click, 0.12 * 2.08 becomes 0.25 for the clack, and 0.08 * 0.93 becomes 0.075 for the drawer. The energy moves from the top of the spectrum into the band, so the bursts will probably sound fuller even at the same RMS. The final balance still has to be checked by ear.

For the ending I move Tone's fade expression into a Release helper that takes the fade time as an argument. Tone passes 0.01 and evaluates the same expression as before, so its samples do not change. A 10 ms fade would cover half of Click's 20 ms burst, so Noise uses 3 ms. In Click the last sample is at about 19.98 ms, where the fade factor is about 0.008, on top of the decay. The helper relies on std::min, so I also include <algorithm> directly.

Outside this code, Click feeds Sounds/ButtonPress and Till feeds Sounds/BuyAny, so those two clips will come out different when the generator runs again. The public function signatures, the burst start times, lengths, decays and seeds all stay, and the bound check against w.s.size() remains in the loop that mixes the burst in. The burst's sample count should also match the old one, as Silence probably truncates seconds times kRate in the same way.

A test can work on Click and Till, since Noise is internal. It should pin that both return finite samples at their present lengths, and that repeated calls give identical results, because the seeds are fixed. A spectral check on the opening milliseconds of Click would protect the main point: the energy near half the sample rate should be well below the energy around 2 kHz. The old formula gives the noise its highest gain at exactly that top end.

@@ -1,5 +1,6 @@
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,6 +19,9 @@
 
 double Hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+// The factor that takes a sound down to nothing over its last fade seconds: no click at the cut.
+double Release(double t, double length, double fade) { return std::min(1.0, (length - t) / fade); }
+
 // A tone with partials (ratio, level, decay time) under an attack and exponential decays.
 struct Partial {
   double ratio, level, decay;
@@ -28,25 +32,51 @@
   for (size_t i = 0; i < n && start + i < w.s.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double env = t < attack ? t / attack : 1.0;
-    double rel = std::min(1.0, (length - t) / 0.01);  // no click at the cut
+    double rel = Release(t, length, 0.01);
     double v = 0;
     for (const Partial& p : partials) v += p.level * std::exp(-t / p.decay) * std::sin(kTwoPi * freq * p.ratio * t);
     w.s[start + i] += static_cast<float>(level * env * rel * v);
   }
 }
 
-// Noise through a one-pole filter: low-passed with lowCut == 0, else band-limited.
-void Noise(Wave& w, double at, double length, double decay, double smooth, double level, uint32_t seed) {
-  size_t start = static_cast<size_t>(at * kRate), n = static_cast<size_t>(length * kRate);
-  double lp = 0, prev = 0;
-  for (size_t i = 0; i < n && start + i < w.s.size(); ++i) {
+// A one-pole filter with its corner at hz. Use each filter for one side only: Low keeps what is
+// below the corner, High what is above it.
+struct OnePole {
+  double weight;  // the share of the gap to the input closed with each sample
+  double state = 0;
+
+  explicit OnePole(double hz) : weight(1 - std::exp(-kTwoPi * hz / kRate)) {}
+  double Low(double x) {
+    state += weight * (x - state);
+    return state;
+  }
+  double High(double x) { return x - Low(x); }
+};
+
+// The corners of a noise band in Hz; low == 0 keeps all the lows.
+struct Band {
+  double low, high;
+};
+
+// Noise limited to a band by two poles on each side, under an exponential decay. The level is
+// the RMS before the decay, so it means the same for any band.
+void Noise(Wave& w, double at, double length, double decay, Band band, double level, uint32_t seed) {
+  Wave burst = Silence(length);
+  OnePole low1(band.high), low2(band.high);
+  OnePole high1(band.low), high2(band.low);
+  for (float& s : burst.s) {
     seed = seed * 1664525u + 1013904223u;
     double white = (seed >> 8) / double(1 << 24) * 2 - 1;
-    lp += smooth * (white - lp);
-    double band = lp - prev;  // the change keeps the highs of the filtered noise
-    prev = lp;
+    double dull = low2.Low(low1.Low(white));
+    s = static_cast<float>(high2.High(high1.High(dull)));
+  }
+
+  const double gain = level / Rms(burst);
+  size_t start = static_cast<size_t>(at * kRate);
+  for (size_t i = 0; i < burst.s.size() && start + i < w.s.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    w.s[start + i] += static_cast<float>(level * std::exp(-t / decay) * (band * 4 + lp * 0.3));
+    double env = std::exp(-t / decay) * Release(t, length, 0.003);
+    w.s[start + i] += static_cast<float>(gain * env * burst.s[i]);
   }
 }
 
@@ -64,7 +94,7 @@
   Wave w = Silence(0.06);
   Tone(w, 0, 1900, 0.05, 0.0005, {{1, 1, 0.006}}, 0.45);
   Tone(w, 0, 190, 0.05, 0.001, {{1, 1, 0.012}}, 0.5);
-  Noise(w, 0, 0.02, 0.004, 0.5, 0.25, 7);
+  Noise(w, 0, 0.02, 0.004, {700, 4900}, 0.35, 7);
   return w;
 }
 
@@ -94,9 +124,9 @@
 
 Wave Till() {
   Wave w = Silence(0.75);
-  Noise(w, 0.0, 0.03, 0.006, 0.7, 0.12, 11);              // the key's clack
+  Noise(w, 0.0, 0.03, 0.006, {1500, 8500}, 0.25, 11);     // the key's clack
   Tone(w, 0.015, 110, 0.09, 0.002, {{1, 1, 0.03}}, 0.2);  // the drawer's thunk
-  Noise(w, 0.03, 0.05, 0.01, 0.35, 0.08, 23);
+  Noise(w, 0.03, 0.05, 0.01, {300, 3000}, 0.075, 23);     // the drawer's slide
   const std::initializer_list<Partial> bell = {{1, 1, 0.35}, {2.4, 0.3, 0.12}, {3.9, 0.12, 0.06}};
   Tone(w, 0.1, 2093, 0.65, 0.001, bell, 0.3);   // C7
   Tone(w, 0.1, 2637, 0.65, 0.001, bell, 0.22);  // E7
